The palette image tests cover which source wins, but hardly what happens when a source has nothing to offer. The tool-bar fallback is tried with one index far outside the list, so an off-by-one at either end would go unnoticed. Glyph resource replacement and picture conversion have no direct checks, and no folder case has just one of the program's and shared library folders present. Please extend the tests to cover these cases without weakening existing checks, so that a regression in skipping an absent source is caught where it happens.

The present tests are strong on precedence and weak on absence. The main palette test adds sources one at a time and shows that each new one wins. What it says about a source that declines comes down to one tool-bar index, 7, and one unknown entry that ends at the generic glyph. Falling through to the next source is half of what `PaletteImage` promises, so I want that half pinned as firmly as the ordering.

The tool-bar index is the clearest gap. `OnGetImageIndex` answers an index into `ImageList`, or a negative number for none. With two images the valid indexes are 0 and 1, and the interesting values are the ones next to them. If the bounds test were written as `index <= ImageList.size()`, index 7 would still be rejected and the present check would pass, while index 2 would read past the end. Index 7 cannot tell the correct comparison from that wrong one.

The lower end has the same problem. If the lookup treated only positive numbers as a choice, index 0 would be skipped and the first image could never be shown. The check with 7 says nothing about that. I therefore add index 0, which must give the first image, opaque black at `0xFF000000`, and I run -1, 2 and 7 through one loop that expects the green glyph each time. The loop prints the index on failure, so a broken boundary is named directly, and the existing case of 7 stays in it.

After that loop the handler still answers 7, which is convenient for one more step. Switching `UseGlyph` off again must bring back the blue image registered under the entry's ID, `0xFF0000FF`. The present test only turns the flag on, so it would not notice an implementation that prefers a glyph once it has been enabled. The entry still holds its picture here, which makes the flag the only reason for the change of result.

The unknown entry currently has an ID without a resource and is given no class. I keep that check and add a second one in which the entry has a class, `QObject`, for which I expect no glyph to be registered, and a tool bar that answers an index outside its list. Both the tool bar and the class name are then asked and have nothing, and the result must still equal `generic`. That is a different path from having no class to ask about.

`GlyphResource` and `RegisterGlyphResource` deserve a test of their own, because a failure seen only through `PaletteImage` is harder to place. The contract is that an unregistered name gives a null image, that letter case is ignored, and that registering a name again replaces its image. I register a red 8 by 8 image and then a green 6 by 6 one under the same name. The size must become 6 by 6, and a lookup with `name.toLower()` must give `0xFF00FF00`. Different sizes as well as colours make a stale image obvious.

Resources registered this way probably live for the whole process, so the new test must not disturb the others. I use names that belong to it alone, and the null check uses a name that no test registers. It does not check that the replaced name is absent beforehand, because that would fail when the tests are repeated within one process.

`PictureImage` promises a null image for an empty picture and transparency where the picture draws nothing. The palette test reaches it, at most, with a uniform green bitmap, which cannot show any transparency. I use a red 4 by 4 bitmap whose bottom-left pixel, at (0, 3) in `QImage` coordinates, is blue. In the default `tmAuto` mode that pixel supplies the transparent colour. Before `SetTransparent(true)` it must come out blue. Afterwards its alpha must be 0, while (1, 1) stays opaque red. I set the flag on `picture.Bitmap()`, the bitmap the picture holds, so the test does not depend on whether `SetGraphic` copies that setting.

Two tests now need a picture built from a `QImage`, and the present code spells that out as a bitmap, a `SetImage` and a `SetGraphic`. A small local helper, `SetBitmap`, covers both uses. The existing glyph setup moves onto it with the same green `Format_RGB32` image, and the assertions that follow are untouched. Copying the three calls would also work, but it would hide the one thing that differs between the tests, namely the pixels.

For the folders, I add a case where only some of the candidates have a `Libraries` folder. With a shared folder that exists but lacks one, followed by a shared folder that has one, `Others` must hold exactly the second, marked read-only. An implementation that stopped at the first missing folder would give zero entries. Then the program's folder gains `Libraries` and only the bare shared folder is passed, so `Others` must hold exactly the program's path. I leave the program folder's `ReadOnly` flag unchecked, since `LibraryFolders.h` states read-only for the installed data folders and not for that one.

The filer check also stops at a count. `ExtraFolders().size()` equal to 1 would hold even if the wrong folder were passed. I make the size an `ASSERT_EQ`, because the next line indexes the vector, and I compare the path with the program's `Libraries` folder. A failed size then ends the test cleanly instead of reading an element that does not exist.

I deliberately leave out an empty `OnGetImageIndex` and an entry with `UseGlyph` set but no glyph. The declarations do not say clearly what those should do, and a test should not invent a rule. The expectations I add follow from the declared behaviour, so I expect them to pass against the program as it stands, though that still has to be confirmed by running the suite. The opening comment needs a mention of the wider scope as well.

@@ -3,8 +3,9 @@
  * for library folders. PaletteImage tries its sources in this order: a tool-bar image chosen by
  * index, the entry's own glyph when UseGlyph is set, a resource named after the ID, one named
  * after the class, and finally the generic block glyph. The test adds the sources one at a time
- * and checks that each added source wins over those already present. The folder tests build
- * program, user and shared folders under a temporary directory.
+ * and checks that each added source wins over those already present, and that a source without
+ * an image is passed over. The glyph resources and the conversion of pictures are also tested on
+ * their own. The folder tests build program, user and shared folders under a temporary directory.
  */
 #include "LibraryTestUtil.h"
 #include "document/ControlRegistry.h"
@@ -21,6 +22,13 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(color);
   return image;
+}
+
+// Puts a bitmap with the pixels of image into picture.
+void SetBitmap(TPicture& picture, const QImage& image) {
+  TBitmap bitmap(image.width(), image.height());
+  bitmap.SetImage(image);
+  picture.SetGraphic(&bitmap);
 }
 
 struct PaletteImagesTest : ::testing::Test {
@@ -46,11 +54,9 @@
   EXPECT_EQ(PaletteImage(entry).pixel(1, 1), 0xFF0000FFu) << "by ID before the class";
 
   TPicture glyph;
-  TBitmap bitmap(5, 5);
   QImage green(5, 5, QImage::Format_RGB32);
   green.fill(qRgb(0, 255, 0));
-  bitmap.SetImage(green);
-  glyph.SetGraphic(&bitmap);
+  SetBitmap(glyph, green);
   entry.SetGlyph(&glyph);
   EXPECT_EQ(PaletteImage(entry).pixel(1, 1), 0xFF0000FFu) << "a glyph counts only with UseGlyph";
   entry.SetUseGlyph(true);
@@ -68,13 +74,49 @@
   EXPECT_EQ(fromToolBar.pixel(3, 3), 0xFFFFFF00u);
   // Transparent pixels come out magenta, so the tool-bar image is drawn onto a magenta background.
   EXPECT_EQ(fromToolBar.pixel(0, 3), 0xFFFF00FFu) << "drawn on magenta";
-  // Index 7 is beyond the two-image list, so the next source, the glyph, is used.
-  toolBar.OnGetImageIndex = [](const TRegDControl&) { return 7; };  // outside the list
-  EXPECT_EQ(PaletteImage(entry, &toolBar).pixel(1, 1), qRgb(0, 255, 0));
+  toolBar.OnGetImageIndex = [](const TRegDControl&) { return 0; };
+  EXPECT_EQ(PaletteImage(entry, &toolBar).pixel(1, 1), 0xFF000000u) << "0 is the first image";
+  // A negative index means no image, and 2 is the first index beyond the two-image list. In
+  // each case the next source, the glyph, is used.
+  for (const int index : {-1, 2, 7}) {
+    toolBar.OnGetImageIndex = [index](const TRegDControl&) { return index; };
+    EXPECT_EQ(PaletteImage(entry, &toolBar).pixel(1, 1), qRgb(0, 255, 0)) << "index " << index;
+  }
+  entry.SetUseGlyph(false);
+  EXPECT_EQ(PaletteImage(entry, &toolBar).pixel(1, 1), 0xFF0000FFu) << "by ID again without UseGlyph";
 
   TRegDControl unknown;
   unknown.SetDControlID(QStringLiteral("PaletteTest_Unknown"));
   EXPECT_EQ(PaletteImage(unknown), generic);
+  unknown.SetDControlClass(&QObject::staticMetaObject);
+  EXPECT_EQ(PaletteImage(unknown, &toolBar), generic) << "neither the tool bar nor the class has an image";
+}
+
+TEST_F(PaletteImagesTest, AGlyphResourceCanBeReplacedAndIsFoundInAnyLetterCase) {
+  EXPECT_TRUE(GlyphResource(QStringLiteral("BLK_PALETTETEST_NEVERREGISTERED")).isNull());
+  const QString name = QStringLiteral("BLK_PALETTETEST_REPLACED");
+  RegisterGlyphResource(name, Filled(0xFFFF0000));
+  EXPECT_EQ(GlyphResource(name).pixel(1, 1), 0xFFFF0000u);
+  RegisterGlyphResource(name, Filled(0xFF00FF00, 6));
+  EXPECT_EQ(GlyphResource(name).size(), QSize(6, 6));
+  EXPECT_EQ(GlyphResource(name.toLower()).pixel(1, 1), 0xFF00FF00u) << "in lower case";
+}
+
+TEST_F(PaletteImagesTest, APictureIsTransparentWhereItDrawsNothing) {
+  TPicture picture;
+  EXPECT_TRUE(PictureImage(picture).isNull()) << "an empty picture";
+
+  // Red with a blue bottom-left pixel, which gives a transparent bitmap its transparent colour.
+  QImage pixels(4, 4, QImage::Format_RGB32);
+  pixels.fill(qRgb(255, 0, 0));
+  pixels.setPixel(0, 3, qRgb(0, 0, 255));
+  SetBitmap(picture, pixels);
+  EXPECT_EQ(PictureImage(picture).pixel(0, 3), qRgb(0, 0, 255)) << "opaque until Transparent is set";
+  picture.Bitmap()->SetTransparent(true);
+  const QImage image = PictureImage(picture);
+  EXPECT_EQ(image.size(), QSize(4, 4));
+  EXPECT_EQ(qAlpha(image.pixel(0, 3)), 0);
+  EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
 }
 
 TEST_F(PaletteImagesTest, EveryCoreKindAndToolBarButtonHasAGlyph) {
@@ -119,7 +161,29 @@
   UseLibraryFolders(*filer, LibraryFoldersFor(exe, temp.path() + QStringLiteral("/new-user"), {}));
   EXPECT_TRUE(QFileInfo(temp.path() + QStringLiteral("/new-user/Libraries")).isDir());
   EXPECT_EQ(filer->BaseFolder(), temp.path() + QStringLiteral("/new-user/Libraries"));
-  EXPECT_EQ(filer->ExtraFolders().size(), 1u);
+  ASSERT_EQ(filer->ExtraFolders().size(), 1u);
+  EXPECT_EQ(filer->ExtraFolders()[0].Path, exe + QStringLiteral("/Libraries"));
+}
+
+TEST(LibraryFolders, AMissingLibrariesFolderDoesNotHideTheOthers) {
+  QTemporaryDir temp;
+  const QString exe = temp.path() + QStringLiteral("/bin");
+  const QString user = temp.path() + QStringLiteral("/user");
+  const QString bare = temp.path() + QStringLiteral("/bare");
+  const QString shared = temp.path() + QStringLiteral("/share");
+  QDir().mkpath(exe);
+  QDir().mkpath(bare);  // exists, but without a Libraries folder
+  QDir().mkpath(shared + QStringLiteral("/Libraries"));
+
+  TLibraryFolders folders = LibraryFoldersFor(exe, user, {bare, shared});
+  ASSERT_EQ(folders.Others.size(), 1u);
+  EXPECT_EQ(folders.Others[0].Path, shared + QStringLiteral("/Libraries"));
+  EXPECT_TRUE(folders.Others[0].ReadOnly);
+
+  QDir().mkpath(exe + QStringLiteral("/Libraries"));
+  folders = LibraryFoldersFor(exe, user, {bare});
+  ASSERT_EQ(folders.Others.size(), 1u);
+  EXPECT_EQ(folders.Others[0].Path, exe + QStringLiteral("/Libraries"));
 }
 
 TEST(LibraryFolders, TheInstallationsDataFolderIsBesideTheProgramsFolder) {
